On the general options page, a user can type the output folder or pick it with Browse, but the page has no handling of its own for a folder dragged from a file manager. At best, the field takes the drag as plain text. Dropping a single existing local folder on the field should replace its text with that folder's cleaned path. Other drags should behave as they do now, and the dragged folder must stay where it is.

The constructor connects `browse_` and `open_` to their handlers and gives `folder_` nothing for drags, so a drop on it gets the stock `QLineEdit` behaviour. That behaviour only knows text: it inserts what the drag offers as text at the drop position. A file manager describes a folder as a URL, so the user probably ends up with something like `file:///home/user/Videos` mixed into the old path. `NormalizeOutputFolder` places a relative folder under the home folder but does not interpret a URL, so cleaning this text probably yields a strange folder instead of the one that was dragged.

I want the field to recognise a dragged folder and take its path. Subclassing `QLineEdit` would work, but the field is a plain `QLineEdit*` that callers reach through `Folder()`, and an event filter adds the behaviour without touching that type. The filter is a small `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the line edit owns it as its parent, so their lifetimes match. Handling drops on the whole page would need overrides declared in the class, and the field is the natural target anyway.

The filter acts on drag enter, drag move and drop, and only when the drag holds exactly one URL that is local and names an existing directory. Several URLs, a regular file, a web address or ordinary text go on to the line edit as before. The directory check runs on each move event too, which costs one file lookup per event; I accept that to keep the filter free of state. The drop action matters: a file manager may propose a move, and accepting that could tell it that the folder has been taken over and may be deleted at the source. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action.

Take a field that holds `/home/user/old` and a drag whose only URL is `file:///home/user/Videos/`, where that folder exists. Today the line edit at best inserts the URL as text into the old path. With the filter, `toLocalFile` gives `/home/user/Videos/`, `NormalizeOutputFolder` drops the trailing separator, and the field reads `/home/user/Videos`. If the URL is `file:///home/user/clip.mp4` and that is a regular file, `DroppedFolder` returns an empty text and the line edit treats the drag as it does today.

Nothing needs to be created on a drop, because the folder already exists, and the filter writes only to the control, so the settings are untouched until the user confirms the sheet. A test can send a `QDropEvent` with a temporary directory's URL to `Folder()` and expect the cleaned path as the whole text, with the copy action set even when a move is proposed. It should also check that a drop with two folder URLs does not replace the text with either path, and that a plain text drop still inserts its text.

@@ -16,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,43 @@
 constexpr int kFolderLabelId = 1302;
 constexpr int kAfterGroupId = 1303;
 constexpr int kClipboardGroupId = 1304;
+
+// The cleaned path of the one existing local folder a drag holds; empty for any other drag.
+QString DroppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? NormalizeOutputFolder(path) : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text. Other drags go on to the line edit.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        // Never a move: the file manager could then delete the folder it dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 CPageGeneral::CPageGeneral(AppSettings& settings, UserPrompts& prompts, QWidget* parent)
@@ -75,6 +115,7 @@
     layout->addWidget(clipboardGroup);
     layout->addStretch(1);
 
+    new FolderDropFilter(folder_); // owned by the line edit
     connect(browse_, &QPushButton::clicked, this, &CPageGeneral::Browse);
     connect(open_, &QPushButton::clicked, this, &CPageGeneral::OpenFolder);
 }
